When a test fails, it is hard to see what the stand-in received and answered, because the default activation command never asks it for a call log. Let whoever runs the tests name a file in the environment variable VIRTUAL_INPUT_TEST_CALL_LOG, to which stand-ins started by that default command append their calls. An unusable file must fail bus start-up with a message. Leave custom commands alone, and unset or empty means no log.

The stand-in can already write what I need. control::kCallLogArgument is the option that makes every instance append each call it receives, the control interface's aside, and each answer, to a file that outlives it. That helps most when an instance dies before a caller hears back. Today service_text() builds the default Exec line from stand_in and the --service-file option only, so the only ways to get the log are for a test to supply its own command through service_exec, or for VIRTUAL_INPUT_STAND_IN to carry the option along with the executable's path. Someone investigating a failure from outside has to change the test or bend that variable to a use it is not meant for.

An environment variable suits this, because the choice belongs to the person running the tests and not to any one test. A new setter would again need a caller in each test. I add the option only where service_exec is empty. A test that sets its own command has chosen its arguments deliberately, perhaps including a call log of its own, so that command must reach the activation file unchanged.

The path needs some care. The bus starts the service, and I would rather not depend on which working directory it gets, so a relative name is made absolute against the test's own directory. The Exec line is split like a shell command, so a space in the path would break the option in two; g_shell_quote prevents that. Activation files also have their own backslash escapes, which are resolved before the command is split, so each backslash in the quoted text has to be doubled. Quoting the whole argument, option name included, keeps this to one step.

Suppose the tests run in /work with the variable set to calls.log. At present the variable has no effect and the Exec line ends with the --service-file option. With the new code, the same line goes on with a space and '--call-log=/work/calls.log'. With my calls.log as the value, the single quotes keep /work/my calls.log in one argument. If the variable is unset or empty, the helper returns an empty string and the Exec line is exactly today's. If service_exec is /bin/false, the line is Exec=/bin/false whatever the variable says.

A mistyped directory would otherwise surface late, as a missing log or a service that does not start. So start() opens the file for appending before it creates its temporary directory, and on failure prints the path with the system's reason and returns false. Append mode matters because several test binaries may share one file, and opening it must not erase what an earlier one wrote. The check does create an empty file when none exists, which is harmless. A test of this should run a binary with the variable set, make one call, and look for its received and answered lines. It should also cover a path containing a space and a path in a directory that does not exist.

@@ -97,10 +97,42 @@
            "</busconfig>\n";
 }
 
+// The file that VIRTUAL_INPUT_TEST_CALL_LOG names for the stand-ins' call
+// log; empty: none. Absolute, since the bus may start a service in another
+// directory than ours.
+std::string call_log_file()
+{
+    const char *file = g_getenv("VIRTUAL_INPUT_TEST_CALL_LOG");
+    if (file == nullptr || *file == '\0')
+        return "";
+    g_autofree char *path = g_canonicalize_filename(file, nullptr);
+    return path;
+}
+
+// The call log's option for the Exec line, after a space; empty: no log.
+// Exec is split as a shell would, once the activation file's own escapes
+// are resolved: hence the quotes, and the doubled backslashes.
+std::string call_log_option()
+{
+    std::string file = call_log_file();
+    if (file.empty())
+        return "";
+    g_autofree char *quoted = g_shell_quote((control::kCallLogArgument + file).c_str());
+    std::string option = " ";
+    for (const char *c = quoted; *c != '\0'; c++) {
+        if (*c == '\\')
+            option += '\\';
+        option += *c;
+    }
+    return option;
+}
+
 std::string service_text()
 {
     return std::string("[D-BUS Service]\nName=") + service::kBusName + "\nExec=" +
-           (service_exec.empty() ? stand_in + " --service-file=" + service_file() : service_exec) +
+           (service_exec.empty()
+                ? stand_in + " --service-file=" + service_file() + call_log_option()
+                : service_exec) +
            "\n";
 }
 
@@ -223,6 +255,17 @@
 {
     g_log_set_writer_func(record_log, nullptr, nullptr);
 
+    // Better to fail here than to miss the log after the run.
+    std::string log_file = call_log_file();
+    if (!log_file.empty()) {
+        FILE *log = fopen(log_file.c_str(), "a");
+        if (log == nullptr) {
+            fprintf(stderr, "cannot append to %s: %s\n", log_file.c_str(), g_strerror(errno));
+            return false;
+        }
+        fclose(log);
+    }
+
     g_autoptr(GError) error = nullptr;
     g_autofree char *tmp = g_dir_make_tmp("virtual-input-bus-XXXXXX", &error);
     if (tmp == nullptr)
